Printed lesson text cannot line things up in columns. kbPrint, kbPrints and kbColorPrint hand a Chr(9) on as an ordinary character, so the text after it starts wherever the text before it happens to end, and a lesson author has to count blanks or place each item by hand. Make a tab in the text printed by these three move on to the next fixed stop, with stops every 8 columns from column 1. When the row has no stop left, the text should go on at column 1 of the next row. Text without tabs must print as it does now.

Both print functions give their whole text to RunLinePrinter through a LessonWindowLines target. Nothing on the way looks for a Chr(9). It arrives in textOut inside a piece and goes on to kbTextOut, which probably draws it as a plain character in a cell of its own. The text after it therefore begins at a column that depends on the length of the text before it, which is what a tab is supposed to prevent.

Take kbPrint of "x", a tab and "y" from column 1. With one cell per character, "y" lands in column 3. Put a six-letter word in place of "x" and "y" lands in column 8, so two such rows do not line up. An author can pad with blanks or call Locate for every item, but both mean counting columns again whenever a word changes.

I want stops at fixed columns. Eight columns is the usual distance, and on a window of 40 columns it gives stops at 1, 9, 17, 25 and 33, enough for a small table. The next stop is the first one strictly to the right of the current column, so a tab pressed at a stop still moves. From column 2 the calculation takes the floor of 1/8, which is 0, and gives 9. From column 7 it also gives 9, and from column 9 it gives 17.

One way would be to replace each tab with the right number of blanks before printing. That needs the column of every tab in advance, so it would have to repeat the line printer's rule for cutting a long line at the last column, and the two could drift apart. It also fails for a fractional start: from column 1.5, whole blanks can never reach column 9 exactly.

Instead I split the text at its tabs and print the fields one after another. The target's column() already works the column out afresh from the pixel position, so after each field it tells me where the printing really ended, whatever cuts or Chr(13) codes were in that field. From column 1.5 the tab then sets gPrintX to the pixel of column 9 itself, and a fractional start does not shift the following columns.

In pixels, the first example starts with gPrintX at 16. Printing "x" advances it by one cell to 32, which is column 2. The tab sets it to 16 * 8 + 16, which is 144, and "y" is drawn in column 9. With the six-letter word the print position is at 112 before the tab and at 144 after it, so the second items of the two rows now stand under each other.

Near the right edge the calculation can give a stop beyond the window: from column 33 or 38 it gives 41. Setting the print position there would leave the next field with no room on the row. I compare the stop with columns() and call lineFeed() when it is larger. Column 1 is a stop as well, so the text goes on at the first stop of the next row. If gNumCols is set to a narrower width, the same comparison follows it.

A field before a tab must not end its row, so it has to be printed with gStayOnLine at 1. The last field must obey whatever the caller chose: kbPrint ends the row unless the flag is already set, while kbPrints always stays. kbPrints already saves the flag, sets it and puts the old value back, and the fields need exactly the same thing. I move that into a small scope object that both use. Because it restores the saved value and does not clear the flag, nested use inside kbPrints is correct and a caller that had set the flag keeps it.

Empty fields need a decision. A leading tab, or two tabs in a row, leaves nothing to print before the move, so I skip the line printer there and only move. The last field is always passed on, even when it is empty, because in kbPrint that call is what ends the row. Text with no tab never enters the loop and reaches RunLinePrinter once, with the same characters and the same flag as today, and an empty text does too.

The cells that a tab passes over are not filled. Filling them would mean drawing blanks, which brings back the problem with fractional columns, and TabRight moves over cells without drawing as well. The consequence is that old text under the gap stays, so I state it in the comment beside the move. Like newLine, the tab changes only the print position and leaves gNPPenX and gNPPenY alone. The glyph shift of kbPrints has no effect on the stops, since advance() leaves it out of the print position.

There are two side effects. Working out the column overwrites gCurRow and gCurCol, but column() already does that, so printing gives callers no new reason to distrust those values. The line printer also allows at most ten lines per call, and with tabs that limit applies to each field rather than to the whole text. I accept that, because the limit still catches a runaway field. kbColorPrint prints through kbPrint, so it handles tabs without any work of its own, and the colour holds for all fields.

Tests should pin gPrintX at 144 after kbPrints of "x" and a tab from column 1, and the same value after a longer first word and after a start at column 1.5. They should also cover a tab at column 9 going to 17, a tab from column 33 going to column 1 of the next row, two tabs in a row, and gStayOnLine keeping its earlier value in both functions. A Chr(13) just before a tab deserves its own case: the line printer probably leaves the position at column 1 of the new row, which would put the next field in column 9, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Text runs through a shared line printer, which reaches the window through a small adapter that
  * reports the width and column and draws, feeds lines and advances. Colours and fonts are set on
  * the panel itself, while gForeColor remembers the colour to return to after a temporary change.
+ * A Chr(9) in the text is a tab. It is handled here, before the line printer sees the text, and
+ * moves the print position to the next tab stop.
  */
 #include "engine/text/grid.h"
 
@@ -23,6 +25,19 @@
     return LessonPanel();
 }
 
+// Chr(9): moves to the next tab stop and is not drawn.
+constexpr QLatin1Char kTab('\t');
+
+// The distance between tab stops, the first of which is column 1: with 40 columns they stand at
+// 1, 9, 17, 25 and 33.
+constexpr int kTabColumns = 8;
+
+// The first tab stop right of the column; from a column that is itself a stop, the one after it.
+double nextTabStop(double column)
+{
+    return (pf::Int((column - 1) / kTabColumns) + 1) * kTabColumns + 1;
+}
+
 // Moves only the print position; the gNPPenX and gNPPenY pair stays where it was.
 void newLine()
 {
@@ -53,9 +68,52 @@
         gPrintX = pf::CInt(static_cast<double>(gPrintX) + cells * gCellWidth);
     }
 
+    // To the next tab stop, or to column 1 of the next row when this row has no stop left. The
+    // cells passed over are not filled, so whatever stands in them stays.
+    void tab()
+    {
+        const double stop = nextTabStop(column());
+        if (stop > columns()) {
+            lineFeed();
+            return;
+        }
+        gPrintX = pf::CInt(gCellWidth * (stop - 1) + gLeftMargin);
+    }
+
   private:
     int glyphShift_;
 };
+
+// Holds gStayOnLine at 1 for as long as it lives. The old value is put back rather than cleared,
+// so a caller that had set it keeps it.
+class StayOnLineScope
+{
+  public:
+    StayOnLineScope() : saved_(gStayOnLine) { gStayOnLine = 1; }
+    ~StayOnLineScope() { gStayOnLine = saved_; }
+    StayOnLineScope(const StayOnLineScope &) = delete;
+    StayOnLineScope &operator=(const StayOnLineScope &) = delete;
+
+  private:
+    const int16_t saved_;
+};
+
+// Prints the fields between the tabs one by one, so that each tab starts from the column where
+// the printing really ended. Only the last field follows the caller's gStayOnLine.
+void printWithTabs(LessonWindowLines &target, const QString &text)
+{
+    QString rest = text;
+    for (auto at = rest.indexOf(kTab); at >= 0; at = rest.indexOf(kTab)) {
+        // Before a leading tab, or between two in a row, there is nothing to print.
+        if (at > 0) {
+            const StayOnLineScope stay;
+            RunLinePrinter(target, rest.left(at));
+        }
+        target.tab();
+        rest = rest.mid(at + 1);
+    }
+    RunLinePrinter(target, rest);
+}
 
 } // namespace
 
@@ -92,17 +150,15 @@
 void kbPrint(const QString &text)
 {
     LessonWindowLines target;
-    RunLinePrinter(target, text);
-}
-
-// The old gStayOnLine is put back rather than cleared, so a caller that had set it keeps it.
+    printWithTabs(target, text);
+}
+
+// The scope covers the last field too, which would otherwise end the row.
 void kbPrints(const QString &s, int glyphShift)
 {
-    const int16_t saved = gStayOnLine;
-    gStayOnLine = 1;
+    const StayOnLineScope stay;
     LessonWindowLines target(glyphShift);
-    RunLinePrinter(target, s);
-    gStayOnLine = saved;
+    printWithTabs(target, s);
 }
 
 void kbLineFeed(std::optional<double> n)
